Extend the integer checks so that the parsers and size-checked printers are held to their contract in every radix from 2 to 16. Today most of those radices have no check, and nothing shows that a digit too large for the radix ends the number. We want printed text to match independently computed digits, fit a buffer of exactly the right size, give an empty text one byte below that, and parse back to the same value. Also cover wrapping outside radix 10, refused radices for all four of these printers, and the buffer limits of CvUI32toA and CvUI64toA.

The integer functions take a radix from 2 to 16, but the fixed cases stay close to the familiar ones. In the parser test, "101" is read in radix 2 and "777" in radix 8, both with a null end pointer, and the neighbouring cases use radix 10. These lines show that valid digits add up correctly. They say nothing about where parsing stops when a digit is too large for the radix.

That is a real hole, because the radix decides which characters count as digits. Suppose a parser accepted every hex digit and merely multiplied by the radix. It would still return 5 for "101" and 511 for "777". Given "7778" in radix 8, the same faulty parser would compute 511 * 8 + 8, which is 4096, whereas the contract asks for 511 with the end pointer at the '8'. I want that input pinned literally.

I pair it with one case above radix 10, where letters become digits. In radix 11 the letter 'a' is worth 10 and 'b' is already too large, so "2ab" must give 2 * 11 + 10, which is 32, and stop after two characters. A parser that took the 'b' as well would arrive at 363. Both inputs fit naturally beside the existing "101" and "777" checks, and they can reuse the end variable that is already in scope there.

The overflow test has a similar bias. Its loop passes 10 to both CvAtoI32 and CvAtoI64, so wrapping is only exercised there in decimal. Powers of two make good cases elsewhere, because the expected value is obvious. A one followed by 32 zeros in radix 2, by 16 zeros in radix 4, or by 8 zeros in radix 16 is 2 to the 32nd. The 32-bit parser must return 0 for each of them, and the 64-bit parser must return 4294967296.

Doubling the number of zeros gives 2 to the 64th, which must wrap to 0 even in 64 bits. I build that text from the first one, so that the table needs only a radix and a zero count. The table stays separate from the decimal cases. Their struct has no radix, and adding one would mean touching every existing row for no gain.

On the printing side, the only refused radix near the start of the rules test is 17, and only CvI32toA_ns is asked. The header promises an empty text for any radix outside 2 to 16, and four printers share that promise. I want 0, 1 and 17 tried on all four. Radix 0 matters because an unguarded division by it would be undefined behaviour, and radix 1 matters because repeated division by 1 never makes the value smaller.

There is a trap in writing that check. Once one printer has emptied the buffer, a second printer that did nothing at all would still appear to pass. So each call has to start from a buffer that holds a short, terminated text, and "Z" serves for that. Filling the whole array with 'Z' would be worse, since a printer that left it alone would then send the failure message of the string comparison past the end of the array.

Fixed cases cannot sensibly cover fifteen radices at many magnitudes, so the main addition is a sweep. For each radix it takes a list of boundary values and 200 random ones. The random values are 64-bit numbers shifted right by a random amount, because unshifted ones would nearly all have close to the maximum number of digits. The generator has a fixed seed, so a failure can be repeated. I draw the number and the shift in separate statements, so that the order of the two draws does not depend on the language version.

A plain round trip through the library would be simpler, but it is too weak. A printer and a parser that agreed on the same wrong digit would cancel each other out. I therefore want the expected text computed in the test by repeated division, over the documented digits "0123456789abcdef". In radix 7, for example, 255 is 5 * 49 + 1 * 7 + 3, so the expected text is "513". The printer has to produce exactly that, and the parser has to turn it back into 255.

The expected length also gives the exact buffer limit. For "513" the printer must succeed with 4 bytes, leave the fifth byte alone, and then write an empty text when it is offered 3. The longest case is a 64-bit value in radix 2, which has 64 digits and needs 65 bytes. The byte inspected after it has index 65, so a 72-byte array is large enough. The shortest case is a single digit offered 1 byte, which still leaves room for the terminator of an empty text.

For parsing, the sweep appends the first character that is not a digit in the radix. This is the digit whose value equals the radix, or 'g' for radix 16. "513" in radix 7 thus becomes "5137", and the end pointer has to stop at the final '7'. This applies the stopping rule in each radix and not just in the two fixed cases. The 32-bit unsigned parser also reads the full 64-bit text, where it must keep the low 32 bits.

Signed values need one distinction. A minus sign belongs only to negative numbers in radix 10, and other radices show the two's complement bits. The expected text is therefore a '-' followed by the negated unsigned value in radix 10, and the unsigned text otherwise. Negating in unsigned arithmetic avoids overflow for INT_MIN and INT64_MIN. For a 64-bit -1 this gives "-1" in radix 10 and sixteen 'f' characters in radix 16, and both must parse back to -1.

CvUI32toA and CvUI64toA follow a different rule, which depends on the radix but not on the value. The header gives 12 and 9 bytes for the 32-bit form in radix 10 and 16, and 65 and 17 for the 64-bit form. The nearby checks refuse 64 bytes in radix 10 and accept 17 in radix 16, but they do not show CvUI64toA accepting 65 or refusing 16. I want those pinned, together with 12, 9 and 8 bytes for the 32-bit form. The largest values go into the successful calls, because they show that the stated room is really enough. Radix 2 must give null even with the whole 72-byte array available.

The remaining work is small. Two function templates and the digit helper go into an unnamed namespace, so that the sweep can call four printers and four parsers without repeating the same assertions. The template parameter follows from the function's signature, so a value of the wrong width would fail to compile. The opening comment lists what the random cases do, so it has to mention printing integers and parsing them back. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -13,9 +13,50 @@
 
 // Pins the conversions between text and numbers, bytes, base64 and URL escapes, mostly at their
 // limits: overflow, short buffers, bad characters and end pointers. Fixed cases give literal
-// results. Random cases compare the float parser with strtod, or encode data and decode it again.
-// Buffers and lengths are often preset to 'Z' or 99 so that a test can tell an untouched output
-// from one that was written.
+// results. Random cases compare the float parser with strtod, print integers and parse them back,
+// or encode data and decode it again. Buffers and lengths are often preset to 'Z' or 99 so that
+// a test can tell an untouched output from one that was written.
+namespace {
+
+// The digits of v, worked out here so that the printers are not checked against themselves.
+std::string ReferenceDigits(uint64_t v, int radix) {
+  const uint64_t base = static_cast<uint64_t>(radix);
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdef"[v % base]);
+    v /= base;
+  } while (v != 0);
+  return text;
+}
+
+// An _ns printer has to fill a buffer of exactly the right size and refuse one a byte shorter.
+template <typename T>
+void ExpectPrints(char* (*print)(T, char*, unsigned, int), T v, int radix,
+                  const std::string& want) {
+  SCOPED_TRACE(want + " in radix " + std::to_string(radix));
+  const unsigned length = static_cast<unsigned>(want.size());
+  char buf[72];
+  memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(print(v, buf, length + 1, radix), buf);
+  EXPECT_STREQ(buf, want.c_str());
+  EXPECT_EQ(buf[length + 1], 'Z');
+  EXPECT_EQ(print(v, buf, length, radix), buf);
+  EXPECT_STREQ(buf, "");
+}
+
+// The digits are followed by the first character that is no digit in this radix, and the parser
+// has to stop there.
+template <typename T>
+void ExpectParses(T (*parse)(const char*, const char**, int), const std::string& digits, int radix,
+                  T want) {
+  const std::string text = digits + "0123456789abcdefg"[radix];
+  const char* end = nullptr;
+  EXPECT_EQ(parse(text.c_str(), &end, radix), want) << text << " in radix " << radix;
+  EXPECT_EQ(end, text.c_str() + digits.size()) << text << " in radix " << radix;
+}
+
+}  // namespace
+
 TEST(ParseInteger, PinnedCases) {
   const char* end = nullptr;
   const char* s = " -12x";
@@ -45,6 +86,13 @@
   EXPECT_EQ(CvAtoI32("\t\n+77", nullptr, 10), 77);
   EXPECT_EQ(CvAtoI32("101", nullptr, 2), 5);
   EXPECT_EQ(CvAtoI32("777", nullptr, 8), 511);
+  // A digit has to be below the radix. The first one that is not ends the number.
+  const char* octal = "7778";
+  EXPECT_EQ(CvAtoI32(octal, &end, 8), 511);
+  EXPECT_EQ(end, octal + 3);
+  const char* eleven = "2ab";
+  EXPECT_EQ(CvAtoI32(eleven, &end, 11), 32);
+  EXPECT_EQ(end, eleven + 2);
   EXPECT_EQ(CvAtoUI32("4294967295", nullptr, 10), 4294967295u);
   EXPECT_EQ(CvAtoI64("-9223372036854775808", nullptr, 10), INT64_MIN);
   EXPECT_EQ(CvAtoUI64("18446744073709551615", nullptr, 10), UINT64_MAX);
@@ -71,6 +119,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CvAtoI32(c.text, nullptr, 10), c.v32) << c.text;
     EXPECT_EQ(CvAtoI64(c.text, nullptr, 10), c.v64) << c.text;
+  }
+  // Other radices wrap alike. Each text is 2 to the 32nd, and twice the zeros make 2 to the 64th.
+  struct {
+    int radix;
+    size_t zeros;
+  } powers[] = {{2, 32}, {4, 16}, {16, 8}};
+  for (const auto& p : powers) {
+    const std::string text = "1" + std::string(p.zeros, '0');
+    EXPECT_EQ(CvAtoI32(text.c_str(), nullptr, p.radix), 0) << text;
+    EXPECT_EQ(CvAtoI64(text.c_str(), nullptr, p.radix), 4294967296ll) << text;
+    EXPECT_EQ(CvAtoI64((text + text.substr(1)).c_str(), nullptr, p.radix), 0) << text;
   }
 }
 
@@ -268,6 +327,13 @@
   EXPECT_STREQ(CvI32toA_ns(-255, buf, sizeof buf, 10), "-255");
   EXPECT_STREQ(CvI32toA_ns(0, buf, sizeof buf, 7), "0");
   EXPECT_STREQ(CvI32toA_ns(5, buf, sizeof buf, 17), "");
+  // Each call starts from a "Z", so a printer that leaves the old text in place is noticed.
+  for (int radix : {0, 1, 17}) {
+    EXPECT_STREQ(CvI32toA_ns(5, strcpy(buf, "Z"), sizeof buf, radix), "") << radix;
+    EXPECT_STREQ(CvI64toA_ns(5, strcpy(buf, "Z"), sizeof buf, radix), "") << radix;
+    EXPECT_STREQ(CvUI32toA_ns(5, strcpy(buf, "Z"), sizeof buf, radix), "") << radix;
+    EXPECT_STREQ(CvUI64toA_ns(5, strcpy(buf, "Z"), sizeof buf, radix), "") << radix;
+  }
   EXPECT_STREQ(CvI32toA_ns(INT_MIN, buf, sizeof buf, 10), "-2147483648");
   EXPECT_STREQ(CvI32toA_ns(-1, buf, sizeof buf, 2), "11111111111111111111111111111111");
   EXPECT_STREQ(CvI64toA_ns(INT64_MIN, buf, sizeof buf, 10), "-9223372036854775808");
@@ -297,6 +363,15 @@
   EXPECT_STREQ(CvI64toA(-1, buf, 65, 2), std::string(64, '1').c_str());
   EXPECT_EQ(CvUI64toA(5, buf, 64, 10), nullptr);
   EXPECT_STREQ(CvUI64toA(255, buf, 17, 16), "ff");
+  // The unsigned forms have a limit for radix 10 and a lower one for radix 16. The largest values
+  // fit at the limit, and another radix is refused however large the buffer is.
+  EXPECT_STREQ(CvUI32toA(4294967295u, buf, 12, 10), "4294967295");
+  EXPECT_STREQ(CvUI32toA(4294967295u, buf, 9, 16), "ffffffff");
+  EXPECT_EQ(CvUI32toA(5, buf, 8, 16), nullptr);
+  EXPECT_STREQ(CvUI64toA(UINT64_MAX, buf, 65, 10), "18446744073709551615");
+  EXPECT_STREQ(CvUI64toA(UINT64_MAX, buf, 17, 16), "ffffffffffffffff");
+  EXPECT_EQ(CvUI64toA(5, buf, 16, 16), nullptr);
+  EXPECT_EQ(CvUI64toA(5, buf, sizeof buf, 2), nullptr);
   // The _s forms apply the same size rules but return a code: 0 for success and 22 for a buffer
   // that is too small.
   EXPECT_EQ(CvI32toA_s(1, buf, 11, 10), 22);
@@ -314,6 +389,42 @@
   EXPECT_STREQ(buf, "0.0005");
   CvConvertStringByIbsl(buf, sizeof buf, -12345);
   EXPECT_STREQ(buf, "-1.2345");
+}
+
+TEST(PrintInteger, EveryRadixFitsAndParsesBack) {
+  std::vector<uint64_t> values = {0,          1,         15,        16,
+                                  INT32_MAX,  2147483648u, UINT32_MAX, INT64_MAX,
+                                  9223372036854775808ull, UINT64_MAX};
+  std::mt19937_64 rng(17);
+  // The random shift gives short numbers as well as long ones.
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t bits = rng();
+    values.push_back(bits >> (rng() % 64));
+  }
+  for (int radix = 2; radix <= 16; ++radix) {
+    for (uint64_t v : values) {
+      const unsigned low = static_cast<unsigned>(v);
+      const std::string wide = ReferenceDigits(v, radix);
+      const std::string narrow = ReferenceDigits(low, radix);
+      ExpectPrints(CvUI64toA_ns, v, radix, wide);
+      ExpectPrints(CvUI32toA_ns, low, radix, narrow);
+      ExpectParses(CvAtoUI64, wide, radix, v);
+      ExpectParses(CvAtoUI32, narrow, radix, low);
+      ExpectParses(CvAtoUI32, wide, radix, low);  // keeps the low 32 bits
+
+      // The same bits read as signed differ in text only when negative and in radix 10.
+      const int64_t s64 = static_cast<int64_t>(v);
+      const int s32 = static_cast<int>(low);
+      const std::string wide_signed =
+          radix == 10 && s64 < 0 ? "-" + ReferenceDigits(0 - v, radix) : wide;
+      const std::string narrow_signed =
+          radix == 10 && s32 < 0 ? "-" + ReferenceDigits(0u - low, radix) : narrow;
+      ExpectPrints(CvI64toA_ns, s64, radix, wide_signed);
+      ExpectPrints(CvI32toA_ns, s32, radix, narrow_signed);
+      ExpectParses(CvAtoI64, wide_signed, radix, s64);
+      ExpectParses(CvAtoI32, narrow_signed, radix, s32);
+    }
+  }
 }
 
 TEST(HexText, BothWays) {
